The size-header tests in the file stream suite spell out the same byte-vector expressions again and again. The stream's size table is rebuilt from a raw pointer plus a bare 12 in three checks. The native size table is assembled by hand in two checks, and once more, element by element, where the test header is built. The repetition hides what each check compares, and the slot count is typed by hand although the class publishes it. Please have the tests obtain each table in one consistent way, with every existing check and expected value unchanged.

The tests deal with two tables: the native one, OsiFileStream::SizeofNativeType, and the one a given stream currently uses, which typeSizes() returns as a bare const uint8_t pointer. Neither compares directly with a Bytes value, so each check first wraps the table in a temporary Bytes. The start-up test does this for the native table in two places and for the stream's table in one. SizeHeaderForms does it for the stream's table in two more: once after the old-form header and once inside the loop over refused headers.

The cause of the awkwardness is that the fixture has no name for either table. A reader of EXPECT_EQ has to parse a pair of iterators or pointers before seeing that the check only says that the stream has the native sizes. The pointer form also depends on the literal 12. OsiFileStream::TypeSizeSlots holds that number, and header() already uses it as a loop bound, so the suite has two notations for one quantity. If the slot count ever grew, the literal in the old-form check would silently compare only the first 12 entries.

I give the fixture two small static functions next to header(): nativeSizes(), which copies SizeofNativeType into a Bytes, and sizesOf(stream), which copies TypeSizeSlots entries from typeSizes(). They belong in the fixture because the tests that need them are TEST_F bodies, which can call its protected static members directly. Both return a value rather than asserting inside, so each EXPECT_EQ stays in its test. A failure is therefore still reported at the line of the check, and the refused-header loop keeps streaming r.name into the message.

I considered a single helper that compares a stream's table with an expected one, but it would move the failing line into the fixture and would not serve the check that compares the native table with its literal values. I also considered sameFormat from the stream class for the comparison with a fresh stream. That would compare the byte orders as well, and it would make the test rely on another member of the class under test. Plain byte vectors keep the checks independent and print both sides on a mismatch.

header() benefits from the same function. Today it allocates 16 zero bytes, assigns the two marker bytes and the two flags by index, and then copies the native sizes in a loop at offset 4. It can start from the four leading bytes and append nativeSizes() instead. The loop over the overrides stays as it is, because by then bytes has its full length and 4 + slot addresses the same element as before. The comment above the body, which describes bytes 0 to 3 and bytes 4 to 15, stays true.

Take header(true, {{5, 8}}). Under the present lines the first four bytes are FF 01 01 00, the loop fills in the sizes 1, 2, 2, 4, 4, 4, 4, 4, 8, 16, 8, 4, and the override sets index 9 to 8. Under the new lines the vector begins as those same four bytes, grows by the twelve sizes to 16 bytes, and the override again lands on index 9. The result is the same: 1, 2, 2, 4, 4, 8, 4, 4, 8, 16, 8, 4 after the flags.

For a stream that has read the old-form header, the present check builds a vector from typeSizes() to typeSizes() + 12 and expects 1, 4, 4, 8, 8, 8, 8, 4, 8, 12, 8, 4. With sizesOf(stream) the range ends at TypeSizeSlots, which is 12, so the left side holds the same twelve bytes and the expected list stays as written. In the refused cases, the right side remains the foreign header from its fifth byte on.

No new test is needed, since the existing ones exercise both functions. The literal list in the start-up test matters most here: it pins nativeSizes() to fixed numbers, so header() and the fresh-stream check are not merely comparing one copy of the table with another. That literal must therefore stay. The only visible difference is the expression text that a failing check prints. No further include is necessary, because std::begin and std::end are already used by the present checks.

@@ -38,6 +38,18 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The native size table, one stored size for each type slot.
+    static Bytes nativeSizes()
+    {
+        return Bytes(std::begin(OsiFileStream::SizeofNativeType),
+                     std::end(OsiFileStream::SizeofNativeType));
+    }
+    // The size table the stream uses now, in the same slot order.
+    static Bytes sizesOf(const OsiFileStream& stream)
+    {
+        return Bytes(stream.typeSizes(), stream.typeSizes() + OsiFileStream::TypeSizeSlots);
+    }
+
     // A new-form size header: native sizes with the given slots overridden.
     static Bytes header(bool bigEndian, std::vector<std::pair<int, uint8_t>> sizes = {},
                         bool floatBigEndian = false)
@@ -46,13 +58,9 @@
         // big-endian flag, byte 3 is the floating big-endian flag, and bytes 4 to 15 hold one
         // stored size for each type slot. For example, header(true, {{5, 8}}) gives big-endian
         // integers with slot 5 (Long) stored in 8 bytes.
-        Bytes bytes(16);
-        bytes[0] = 0xFF;
-        bytes[1] = 0x01;
-        bytes[2] = uint8_t(bigEndian);
-        bytes[3] = uint8_t(floatBigEndian);
-        for (int i = 0; i < OsiFileStream::TypeSizeSlots; ++i)
-            bytes[4 + std::size_t(i)] = OsiFileStream::SizeofNativeType[i];
+        Bytes bytes = {0xFF, 0x01, uint8_t(bigEndian), uint8_t(floatBigEndian)};
+        const Bytes native = nativeSizes();
+        bytes.insert(bytes.end(), native.begin(), native.end());
         for (auto [slot, size] : sizes)
             bytes[4 + std::size_t(slot)] = size;
         return bytes;
@@ -79,18 +87,14 @@
 {
     EXPECT_FALSE(OsiFileStream::bigEndianNative());
     EXPECT_FALSE(OsiFileStream::bigEndianFloatingPointNative());
-    EXPECT_EQ(Bytes(std::begin(OsiFileStream::SizeofNativeType),
-                    std::end(OsiFileStream::SizeofNativeType)),
-              (Bytes{1, 2, 2, 4, 4, 4, 4, 4, 8, 16, 8, 4}));
+    EXPECT_EQ(nativeSizes(), (Bytes{1, 2, 2, 4, 4, 4, 4, 4, 8, 16, 8, 4}));
     EXPECT_EQ(OsiTimeZoneReset, 0);
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), "");
 
     OsiFileStream stream;
     // A stream that has read no header starts with the native size table.
-    EXPECT_EQ(Bytes(stream.typeSizes(), stream.typeSizes() + 12),
-              Bytes(std::begin(OsiFileStream::SizeofNativeType),
-                    std::end(OsiFileStream::SizeofNativeType)));
+    EXPECT_EQ(sizesOf(stream), nativeSizes());
 }
 
 TEST_F(FileStreamTest, NativeValuesAndHeaderAreWrittenAsTheyLieInMemory)
@@ -306,8 +310,7 @@
     EXPECT_EQ(stream.tell(), 13);
     EXPECT_TRUE(stream.integerBigEndian());
     EXPECT_FALSE(stream.floatingPointBigEndian());
-    EXPECT_EQ(Bytes(stream.typeSizes(), stream.typeSizes() + 12),
-              (Bytes{1, 4, 4, 8, 8, 8, 8, 4, 8, 12, 8, 4}));
+    EXPECT_EQ(sizesOf(stream), (Bytes{1, 4, 4, 8, 8, 8, 8, 4, 8, 12, 8, 4}));
 
     // New form round trip: the stream writes what it read.
     Bytes foreign = header(true, {{5, 8}, {9, 12}}, true);
@@ -339,9 +342,7 @@
         put(path("bad"), r.bytes);
         ASSERT_TRUE(stream.open(path("bad").c_str(), "rb"));
         EXPECT_FALSE(stream.readSizeofHeader()) << r.name;
-        EXPECT_EQ(Bytes(stream.typeSizes(), stream.typeSizes() + 12),
-                  Bytes(foreign.begin() + 4, foreign.end()))
-            << r.name;
+        EXPECT_EQ(sizesOf(stream), Bytes(foreign.begin() + 4, foreign.end())) << r.name;
         EXPECT_TRUE(stream.integerBigEndian()) << r.name;
     }
 }
